An Ovdeal client offers its disconnect callback only as `on_disonnected`, which lacks a letter. A script that assigns `client.on_disconnected` gets no error, because the client accepts any attribute, and its function is then never called when the link drops. For an order client that is a bad thing to miss silently.

Make `on_disconnected` work on an Ovdeal client as another name for the same callback, for setting, reading and deleting it, with a help text. Scripts that use `on_disonnected` must keep working as they do now, and the class annotations must stay as they are.

The class is declared with five callback slots, and the third is spelled `on_disonnected`. The same spelling comes back in the loop that fills the annotations, so it is the public name and not a slip in one place. `client::declare` makes a plain Python class on which the listed slots are None. A plain class takes any attribute on its instances, so the natural spelling `on_disconnected` is accepted without complaint and leads nowhere.

Take a script that runs `client.on_disconnected = f`. Under the present lines, `f` lands in the instance under a name that the declaration does not list, while `client.on_disonnected` still gives the None from the class. The disconnect handler lives in the shared desk code and probably reads the slot under its declared name, so it finds None and calls nothing. The script's author sees a client that works until the link drops, and then hears nothing about it.

Renaming the slot is not an option. Existing scripts assign `on_disonnected`, and the shared code that reads the slot would have to change along with it. The old spelling therefore has to stay the real slot, and the new one has to lead to it.

The obvious shortcut is to list `on_disconnected` as a sixth slot in the `declare` call. That only gives the class one more None: the shared handler would still have to learn to look at two places. It would also raise the question of what happens when both are set, for instance by a careful script that assigns the same function to both names today. Two slots could then mean two calls for one disconnection. With a single slot that question does not arise.

So I make the second name a Python `property` whose getter, setter and deleter work on `on_disonnected` of the same instance. With it in place, `client.on_disconnected = f` stores `f` under `on_disonnected`, and reading either name gives `f`. If the script then runs `client.on_disonnected = g`, both names give `g`: the last assignment wins, whichever spelling it used. A script that sets both names to one function still fills one slot. Nothing in the shared code needs to know about the alias.

The accessors go through ordinary attribute access on the instance and do not touch its dictionary directly. That matters for a script's subclass that defines a method called `on_disonnected`: reading the alias then gives the bound method, just as reading the slot does. Assigning None through the alias also works, because the setter takes any Python object and passes it on unchanged. Since the setter does not check that the value is callable, the alias is exactly as permissive as the slot.

I include a deleter because a slot on a plain class can be deleted from the instance, after which the None from the class shows again. Without a deleter, `del client.on_disconnected` would raise an AttributeError even right after a successful assignment, and the two names would differ for no good reason. When the instance holds no value of its own, the delete raises an AttributeError through either name.

Two limits follow from using a property. Read on the class and not on an instance, `Ovdeal.on_disconnected` gives the property object, while `Ovdeal.on_disonnected` gives None. And a subclass that defines its own `on_disconnected` hides the property, so that class behaves as it does today. Redirecting such definitions would mean rewriting a script's class while it is being created, which could surprise code that already uses the name for something else. The request is about the attribute on a client, and the property covers that.

The annotations need a decision too. The code replaces `__annotations__` as a whole, with one entry for each of the five slots. I leave the alias out, because it is not a slot and because anything that goes through the annotations to find the callbacks would otherwise count this one twice. The property carries its own help text, which gives the number of arguments and the other spelling, so `help()` still explains it. A short comment beside the assignment says that the omission is deliberate.

The misspelled text now matters in three places: the declaration, the annotation loop and the accessors. If the one in the accessors were typed differently, the alias would quietly point at nothing, which is the very failure I want to end. I therefore give the slot and the alias a constant each and use the slot constant in all three places. The comment above the declaration has to change as well, because it says that all the callback names are repeated letter for letter, and that no longer holds for this one. The alias goes onto the class last, after `bind_methods`, when everything else on the class is in place.

A test should assign a function through `on_disconnected` and find it under `on_disonnected`, then do the same in the other direction. It should assign None, delete through the alias after an assignment and see the slot return to None, and check that two clients do not share a callback. It is also worth driving the disconnect handler with only the new name set and counting exactly one call, since that pins down my assumption about which attribute the shared code reads. Finally, the annotations should still hold the same five keys.

@@ -1,5 +1,6 @@
 // velmora.trade.ovdeal: the names the client imports, the foreign side of
-// the order service, the class Ovdeal and its methods.
+// the order service, the class Ovdeal and its methods, and the second,
+// correctly spelled name of its disconnect callback.
 #include "ovdeal.hpp"
 #include "support/clients/client.hpp"
 #include "support/python/errors.hpp"
@@ -9,6 +10,15 @@
 namespace ovdeal {
 
 namespace {
+
+// The disconnect callback's slot. Scripts assign to it under this spelling, so the spelling has to
+// stay. The alias is the name a script's author would expect, and it leads to the same slot.
+constexpr const char* kDisconnectSlot = "on_disonnected";
+constexpr const char* kDisconnectAlias = "on_disconnected";
+constexpr const char* kDisconnectAliasDoc =
+    "The callback for a lost connection, called with two arguments; None when not set.\n"
+    "\n"
+    "Another name for on_disonnected: both names set, read and delete the same callback.";
 
 // Each name is also a field of FOrderReply in ovrecs.cpp, so a field renamed there has to be
 // renamed here too.
@@ -28,6 +38,32 @@
 // that changes type there has to move between them.
 constexpr const char* kFloatFields[] = {"price", "stopprice"};
 constexpr const char* kNumberFields[] = {"orderqty", "nomatchqty", "matchqty", "delqty", "pricebase"};
+
+// The alias keeps no value of its own. Its accessors use the ordinary attribute lookup on the
+// client, so a slot that a script's subclass overrides is seen through the alias as well.
+py::object read_disconnect(py::handle self) {
+  return py::getattr(self, kDisconnectSlot);
+}
+
+// Takes any value, None included, as an assignment to the slot itself does.
+void write_disconnect(py::handle self, py::handle callback) {
+  py::setattr(self, kDisconnectSlot, callback);
+}
+
+// Afterwards the None on the class shows again. Raises AttributeError when the client holds no
+// value of its own, as deleting the slot does.
+void delete_disconnect(py::handle self) {
+  py::delattr(self, kDisconnectSlot);
+}
+
+// Puts the alias on the client class as a Python property.
+void install_disconnect_alias(py::handle cls) {
+  const py::object property = py::module_::import("builtins").attr("property");
+  const py::cpp_function getter(&read_disconnect, py::name(kDisconnectAlias));
+  const py::cpp_function setter(&write_disconnect, py::name(kDisconnectAlias));
+  const py::cpp_function deleter(&delete_disconnect, py::name(kDisconnectAlias));
+  py::setattr(cls, kDisconnectAlias, property(getter, setter, deleter, kDisconnectAliasDoc));
+}
 
 }  // namespace
 
@@ -81,11 +117,11 @@
   vs::import_names(m, "typing", {"List"});
 
   // The callback names appear again in the annotations below, and the two places have to agree
-  // letter for letter.
-  py::object cls = client::declare(m, "Ovdeal", {"on_error", "on_connected", "on_disonnected", "on_reply", "on_match"},
+  // letter for letter. The disconnect slot is a constant because its alias needs the name too.
+  py::object cls = client::declare(m, "Ovdeal", {"on_error", "on_connected", kDisconnectSlot, "on_reply", "on_match"},
                                    "Foreign futures and options order client.");
   py::dict annotations;
-  for (const char* name : {"on_error", "on_connected", "on_disonnected"}) {
+  for (const char* name : {"on_error", "on_connected", kDisconnectSlot}) {
     // Annotations given as text are not evaluated, so they can name types without those being
     // looked up here.
     annotations[name] = "Optional[Callable[[Any, Any], None]]";
@@ -93,10 +129,14 @@
   annotations["on_reply"] = "Optional[Callable[[Any, FOrderReply], None]]";
   annotations["on_match"] = "Optional[Callable[[Any, FMatchReply], None]]";
   // Replaces the whole attribute, so an annotation that is not in this dictionary does not
-  // survive.
+  // survive. The disconnect alias is left out on purpose: it is a property over a slot that is
+  // annotated already, and listing it would make one callback look like two.
   cls.attr("__annotations__") = annotations;
   for (const auto& [name, value] : vs::order_constants()) cls.attr(name.c_str()) = value;
   // Joins the two entry functions and their help texts to the class. They get the same kDesk that
   // they pass to the desk steps themselves.
   desk::bind_methods(cls, kDesk, &order, kOrderDoc, &replace_order, kReplaceDoc);
+  // Without the alias, a script that assigns on_disconnected would only create an unused
+  // attribute on the client, and its function would never be called.
+  install_disconnect_alias(cls);
 }
